The command line tests leave parts of the interface unchecked. Fetching one argument by its number and the test for a four-digit year have no case. The two queries that tell whether a year override is in effect are checked only where the answer is no. The start of an override value is pinned only for a very long argument, and the digits typed after the four characters are not checked once the limits have been read. Please cover these, along with the order in which the overrides are typed and how the clock's year affects an upper override, so that a regression there fails a test.

The tests are tables of command tails with an expected outcome, and that form suits this code well. What is missing is coverage of some results that the rest of the program relies on. I want to fill those gaps in the same style, without touching an expectation that already stands.

The clearest weakness concerns lowerOverrideInEffect and upperOverrideInEffect. The test that uses them ends with EXPECT_FALSE for both, on a tail where neither override is accepted. A version of either function that always returned false would satisfy those two lines. The answer yes has to be pinned as well, or the checks say very little about the functions.

The loop over the limit cases is the natural place for this. After each tail it already compares the settled upper limit with the row, and each row names the case expected for both overrides. The right answer of both queries follows from those cases, so the table needs no new column. The lower query should be true exactly when the lower case is InEffect. The upper query should be true for InEffect and also for InEffectThisYear, since the latter is an accepted value too.

Take the row with the tail "/L:2000 /U:203", which expects InEffect with "2000" for the lower override and TooLow with "2030" for the upper one. At present the loop compares cases and limits for it and never asks the two queries. With the new checks the lower query must return true and the upper one false, so a function that always gives the same answer fails somewhere in the table.

The same table can say more about how the two overrides interact. I add a row with both markers in small letters, and two rows where the upper override is typed before the lower one. For "/U:2000 /L:2010" the lower limit must settle at 2010 first, so the upper value 2000 is TooLow and the upper limit stays at "2030". If the program read the overrides in typed order, 2000 would be judged against 1999 and accepted, which is the mistake this row catches.

The opposite situation also deserves a row. In "/L:2079 /U:1999" the lower value is refused as TooHigh, so the lower limit stays at 1999 and the upper value 1999 is accepted. Two further rows sit at the top of the range: with a lower limit of 2078, an upper value of 2077 is too low, while 2078 is accepted because the upper limit may equal the lower one.

InEffectThisYear depends on the clock, so it needs a table that varies the date, which the limit loop does not do. I give each row its own date and reuse LimitCase for the expected outcome. The tail "/U:2026" then gives InEffect on 31 December 2025, InEffectThisYear on the first and last day of 2026, and InEffect again on 1 January 2027. The limit is "2026" on all four dates; just the case changes.

The other rows of that table mark where the case does not apply. The declaration of OverrideCase reserves it for an upper value that is accepted and names the current year. A lower override of 2026 in 2026 is therefore simply InEffect. With the clock in 2030 and an empty tail, the default limit happens to match the year, but no override was given, so the case is None. With the clock in 2079, "/U:2079" is still TooHigh, because a refused value does not become acceptable by naming the current year.

Next come the run-on digits, meaning the digits typed straight after the four characters of a value. They are kept in LowerOverrideRunOn and UpperOverrideRunOn so that the notice of a refused value can quote them. Testing findOverrideValue alone does not show that the two read functions store what it returned. For "/L:200012 /U:20300" the new test expects "2000" with "12" for the lower override and "2030" with "0" for the upper one.

That test should also show when the run-on stays empty. In "/L:2000x5" a letter follows the four digits, and in "/U:20X05" the four characters are not all digits, so neither leaves a run-on. I also use a tail with a long lower value and no upper one, and a tail where just the upper value is too long. Those would reveal a read function that wrote its digits into the other override's variable.

The value start is a position within the argument, counted from 1. The long-argument test that follows my insertion exists to catch wrapping, and it uses 300 characters in front of the marker. Ordinary positions are worth pinning too. "/L:2000" gives 4, and "a,b /L:2000" also gives 4 although the marker is in the third argument, because the count does not run over the whole tail. In "/l:1999/L:2000" the preferred marker occupies characters 8 to 10, so the value starts at 11. A quoted tail shows that the dropped quotes are not counted either. I leave out the value start of an absent marker, since the position 0 already says that nothing was found.

Two functions declared beside findOverrideValue get tests of their own. For commandArgument, the interesting points are that counting starts at 1, that leading separators take no number, that an empty pair of quotes does take one, and that a number beyond the last argument gives an empty text. For the tail "\"\" /D", argument 1 is empty and argument 2 is "/D". I leave argument 0 alone, because the declaration gives it no meaning.

For isFourDigitYear both halves of the rule matter, the length and the digits. "0000" is accepted, because the function judges the form and not the range. "203", "203 " and "20300" fail on the length or on a blank, and "-200", "+201" and "20.5" fail although they could be read as numbers. These are the shapes that a conversion to a number would probably let through, which is why I test the function directly and not only through the limits.

I considered adding the value start and the run-on as columns to the existing override table. That would make every row wider and mix several questions in one place, so small tables next to the related tests are easier to read. Each row that involves program state builds its own machine and resets the state before it sets the tail, so one row cannot pass on what the row before it left. The opening comment lists where results are read from, so it should mention the run-on digits as well.

@@ -3,7 +3,8 @@
  * overrides are read from it. The tests are tables of command tails with the expected outcome.
  * Where program state is involved, each case builds a simulated machine, resets the state, sets
  * machine.tail and only then calls the code under test. Results come back as return values or are
- * read from the shared ProgramSettings, the override texts and the MainLocals record.
+ * read from the shared ProgramSettings, the override texts with their run-on digits and the
+ * MainLocals record.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
     };
     // Streaming the tail names the failing row, since EXPECT_EQ carries on with the rows after it.
     for (const Case& c : cases) EXPECT_EQ(splitCommandTail(c.tail), c.expected) << c.tail;
+}
+
+// Arguments are counted from 1. Leading separators take no number, but an empty pair of quotes
+// does. A number beyond the last argument gives an empty text.
+TEST(CommandTail, GivesAnArgumentByItsNumber) {
+    struct Case {
+        const char* tail;
+        int number;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", 1, ""},
+        {"/P /D", 1, "/P"},
+        {"/P /D", 2, "/D"},
+        {"/P /D", 3, ""},
+        {" ,/P", 1, "/P"},
+        {"\"\" /D", 1, ""},
+        {"\"\" /D", 2, "/D"},
+        {"\"/L:2000, x\" y", 1, "/L:2000, x"},
+        {"\"/L:2000, x\" y", 2, "y"},
+        {"a b c d e", 5, "e"},
+    };
+    for (const Case& c : cases) {
+        SimulatedPlatform machine;
+        testing::resetProgramState(machine);
+        machine.tail = c.tail;
+        EXPECT_EQ(commandArgument(c.number), c.expected) << c.tail << " argument " << c.number;
+    }
+}
+
+// The form is judged, not the range: "0000" passes, while a sign, a blank or a fifth digit does not.
+TEST(OverrideValues, AFourDigitYearIsFourCharactersEachADigit) {
+    for (const char* year : {"0000", "1999", "2030", "9999"}) EXPECT_TRUE(isFourDigitYear(year)) << year;
+    for (const char* text : {"", "203", "203 ", " 203", "20300", "-200", "+201", "20.5", "20X0", "    "}) {
+        EXPECT_FALSE(isFourDigitYear(text)) << '"' << text << '"';
+    }
 }
 
 struct ModeCase {
@@ -126,6 +163,36 @@
         EXPECT_EQ(lower.value.view(), c.lowerText) << c.tail;
         EXPECT_EQ(upper.argPosition, c.upperPosition) << c.tail;
         EXPECT_EQ(upper.value.view(), c.upperText) << c.tail;
+    }
+}
+
+// The value start counts the characters of the argument from 1. The arguments before it and the
+// dropped quotes do not count.
+TEST(OverrideValues, TheValueStartCountsWithinTheArgument) {
+    struct Case {
+        const char* tail;
+        int argPosition;
+        int valueStart;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"/L:2000", 1, 4, "2000"},
+        {"/l:2000", 1, 4, "2000"},
+        {"/P/L:2001", 1, 6, "2001"},
+        {"a,b /L:2000", 3, 4, "2000"},
+        {"/l:1999/L:2000", 1, 11, "2000"},
+        {"x/L:1/L:2", 1, 5, "1/L:"},
+        {"\"a b/L:2000\"", 1, 7, "2000"},
+        {"/L:\"20 5\"", 1, 4, "20 5"},
+    };
+    for (const Case& c : cases) {
+        SimulatedPlatform machine;
+        testing::resetProgramState(machine);
+        machine.tail = c.tail;
+        OverrideValue lower = findOverrideValue("/L:", "/l:");
+        EXPECT_EQ(lower.argPosition, c.argPosition) << c.tail;
+        EXPECT_EQ(lower.valueStart, c.valueStart) << c.tail;
+        EXPECT_EQ(lower.value.view(), c.value) << c.tail;
     }
 }
 
@@ -191,6 +258,14 @@
         {"/U:20300", None, "1999", TooHigh, "2030"},
         {"/U:00005", None, "1999", TooLow, "2030"},
         {"/L:2000 /U:203", InEffect, "2000", TooLow, "2030"},
+        // Small letters serve as well, and the order in which the two are typed does not matter.
+        {"/l:2000,/u:2030", InEffect, "2000", InEffect, "2030"},
+        {"/U:2010 /L:2000", InEffect, "2000", InEffect, "2010"},
+        {"/U:2000 /L:2010", InEffect, "2010", TooLow, "2030"},
+        // The upper value is judged against the settled limit, not against a refused lower value.
+        {"/L:2079 /U:1999", TooHigh, "1999", InEffect, "1999"},
+        {"/L:2078 /U:2077", InEffect, "2078", TooLow, "2030"},
+        {"/L:2078 /U:2078", InEffect, "2078", InEffect, "2078"},
     };
     for (const LimitCase& c : cases) {
         SimulatedPlatform machine;
@@ -208,6 +283,42 @@
         EXPECT_EQ(ProgramSettings.LowerYearLimit.view(), c.lowerLimit) << c.tail;
         EXPECT_EQ(ProgramSettings.UpperOverrideCase, c.upperCase) << c.tail;
         EXPECT_EQ(ProgramSettings.UpperYearLimit.view(), c.upperLimit) << c.tail;
+        // Only an accepted value is in effect; for the upper one that includes the current year.
+        EXPECT_EQ(lowerOverrideInEffect(), c.lowerCase == InEffect) << c.tail;
+        EXPECT_EQ(upperOverrideInEffect(), c.upperCase == InEffect || c.upperCase == InEffectThisYear) << c.tail;
+    }
+}
+
+// The same upper override is InEffectThisYear while the clock is in the year it names and InEffect
+// before and after. A lower override, a default limit and a refused value never get that case.
+TEST(YearLimits, OnlyAnAcceptedUpperOverrideNamesTheCurrentYear) {
+    using enum OverrideCase;
+    struct Case {
+        int year, month, day;
+        LimitCase limits;
+    };
+    const Case cases[] = {
+        {2025, 12, 31, {"/U:2026", None, "1999", InEffect, "2026"}},
+        {2026, 1, 1, {"/U:2026", None, "1999", InEffectThisYear, "2026"}},
+        {2026, 12, 31, {"/U:2026", None, "1999", InEffectThisYear, "2026"}},
+        {2027, 1, 1, {"/U:2026", None, "1999", InEffect, "2026"}},
+        {2026, 6, 1, {"/L:2026", InEffect, "2026", None, "2030"}},
+        {2026, 6, 1, {"/L:2026 /U:2026", InEffect, "2026", InEffectThisYear, "2026"}},
+        {2030, 6, 1, {"", None, "1999", None, "2030"}},
+        {2079, 6, 1, {"/U:2079", None, "1999", TooHigh, "2030"}},
+    };
+    for (const Case& c : cases) {
+        SimulatedPlatform machine;
+        testing::resetProgramState(machine);
+        machine.setNow(c.year, c.month, c.day);
+        machine.tail = c.limits.tail;
+        MainLocals locals;
+        ReadLowerOverride(locals);
+        ReadUpperOverride(locals);
+        EXPECT_EQ(ProgramSettings.LowerOverrideCase, c.limits.lowerCase) << c.limits.tail << " in " << c.year;
+        EXPECT_EQ(ProgramSettings.LowerYearLimit.view(), c.limits.lowerLimit) << c.limits.tail << " in " << c.year;
+        EXPECT_EQ(ProgramSettings.UpperOverrideCase, c.limits.upperCase) << c.limits.tail << " in " << c.year;
+        EXPECT_EQ(ProgramSettings.UpperYearLimit.view(), c.limits.upperLimit) << c.limits.tail << " in " << c.year;
     }
 }
 
@@ -230,5 +341,35 @@
     EXPECT_FALSE(upperOverrideInEffect());
 }
 
+// The notice of a refused value quotes the digits after the four, so reading the limits has to
+// keep them, each override in its own text.
+TEST(YearLimits, KeepTheDigitsTypedAfterTheFourCharacters) {
+    struct Case {
+        const char* tail;
+        const char* lowerText;
+        const char* lowerRunOn;
+        const char* upperText;
+        const char* upperRunOn;
+    };
+    const Case cases[] = {
+        {"/L:200012 /U:20300", "2000", "12", "2030", "0"},
+        {"/L:200012", "2000", "12", "    ", ""},
+        {"/L:2000 /U:20300", "2000", "", "2030", "0"},
+        {"/L:2000x5 /U:20X05", "2000", "", "20X0", ""},
+    };
+    for (const Case& c : cases) {
+        SimulatedPlatform machine;
+        testing::resetProgramState(machine);
+        machine.tail = c.tail;
+        MainLocals locals;
+        ReadLowerOverride(locals);
+        ReadUpperOverride(locals);
+        EXPECT_EQ(LowerOverrideText.view(), c.lowerText) << c.tail;
+        EXPECT_EQ(LowerOverrideRunOn, c.lowerRunOn) << c.tail;
+        EXPECT_EQ(UpperOverrideText.view(), c.upperText) << c.tail;
+        EXPECT_EQ(UpperOverrideRunOn, c.upperRunOn) << c.tail;
+    }
+}
+
 }  // namespace
 }  // namespace calward
